When a packaged project file is rewritten, one missing file can end up with several asset records. This happens when the caller passes its path twice, or when the library already lists it percent-escaped or with "broken-" before an absolute path. Such a file should get at most one new record, and none if the library already has it, because duplicates clutter the asset list.

The loop over `missingAssets` decides whether a path is new with `libraryPaths.contains(path)`, which compares the raw text from the caller with the raw text in the library. The record it then adds holds something else, namely `kBroken + replaceASCIIChars(path)`. The test and the stored result therefore use different forms of the same path. In addition, `libraryPaths` is filled once from the library and never learns about the records that the loop itself adds.

Take an empty library and the missing paths "/p/a.png" and "/p/a.png". Both pass the present check, so the list gets two records with the path "broken-/p/a.png". With the new lines the first adds its plain path to `listedPaths` and the second is skipped, leaving one record. Now take a library that already holds "broken-/p/a.png" and the missing path "/p/a.png". Today the texts differ, so a second identical record is added; afterwards both sides reduce to "/p/a.png" and no record is added. Conversely, a reported "broken-/p/a.png" that the library lacks is stored today as "broken-broken-/p/a.png", and will be stored with a single marker.

I want one function for the plain form, used for the library's paths, for the comparison and for the stored value, so that the three cannot drift apart. Removing duplicates from `missingAssets` before the loop would be shorter, but it would miss a path that is escaped on one side only, as well as records that already carry the marker. Comparing just the finished "broken-" texts would miss library records that the rewrite leaves unmarked, such as embedded ones. A list is enough for the lookups, since the present code already searches one linearly.

The marker needs care, because "broken-glass.png" is a perfectly good file name. I take "broken-" off only when an absolute path follows, so that "glass.png" is not mistaken for it. The price is that a relative path is still compared with its marker in place, which I accept over dropping a file that really is missing. The length test and the "img/" test keep looking at the path as the caller wrote it, so which paths they reject does not change. A path that matches the library exactly today still matches, because equal texts have equal plain forms. The first mention of a path is the one that counts, and new records still go to the front. The comment about collecting the library's paths before prefixing has to be rewritten, since the comparison no longer uses the stored text.

A test should pin down a repeated path, a library record already marked as broken, a reported path that carries the marker, and an escaped path in the library against its plain form in `missingAssets`. It should also check that "glass.png" is still added when the library holds "broken-glass.png", and that two different missing paths a and b still come out as b, a. Packaging passes paths the canvas found on the pages, so mixed spellings are probably possible there, though I still have to check how far that caller filters them first.

@@ -24,6 +24,18 @@
 {
     // Relative paths (images of the program's own pages) name no file here.
     return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// The form in which two spellings of one asset path compare equal: percent escapes decoded, and the
+// marker taken off when an absolute path follows it. "broken-glass.png" is a file name of its own
+// and keeps its beginning.
+QString plainAssetPath(const QString &path)
+{
+    const QString plain = replaceASCIIChars(path);
+    if (!plain.startsWith(kBroken))
+        return plain;
+    const QString rest = plain.mid(kBroken.size());
+    return QDir::isAbsolutePath(rest) ? rest : plain;
 }
 
 archive::Value recordField(const archive::Value &record, const QString &key)
@@ -63,11 +75,11 @@
     const archive::Value original = root->value(QStringLiteral("projectAssetArray")).deref();
     std::vector<archive::Value> assets =
         original.isArray() ? original.items() : std::vector<archive::Value>();
-    // Collected before any path is prefixed, so the check on missing assets compares with the
-    // paths as the library stored them.
-    QStringList libraryPaths;
+    // Plain forms of the paths that have a record, so the check on missing assets finds a file
+    // however the library or the caller spells it. Paths added below join the list.
+    QStringList listedPaths;
     for (const archive::Value &record : assets)
-        libraryPaths.append(recordField(record, QStringLiteral("path")).toString());
+        listedPaths.append(plainAssetPath(recordField(record, QStringLiteral("path")).toString()));
 
     for (archive::Value &record : assets) {
         const QString plain = replaceASCIIChars(recordField(record, QStringLiteral("path")).toString());
@@ -81,10 +93,14 @@
     }
 
     for (const QString &path : missingAssets) {
-        if (path.size() <= 4 || libraryPaths.contains(path) || path.startsWith(QLatin1String("img/")))
+        if (path.size() <= 4 || path.startsWith(QLatin1String("img/")))
             continue;
+        const QString plain = plainAssetPath(path);
+        if (listedPaths.contains(plain))
+            continue;
+        listedPaths.append(plain);
         archive::Value record = archive::Value::dictionary(QStringLiteral("NSMutableDictionary"));
-        record.insert(QStringLiteral("path"), archive::Value::string(kBroken + replaceASCIIChars(path)));
+        record.insert(QStringLiteral("path"), archive::Value::string(kBroken + plain));
         record.insert(QStringLiteral("groups"), archive::Value::string(QStringLiteral("project-assets")));
         record.insert(QStringLiteral("bgcolor"), archive::Value::string(QStringLiteral("dark")));
         // Each new record goes to the front: missing paths a, b end up as b, a, followed by the
